The Merge tool does nothing. Once scene and tool are at the objects level, starting it only shows "Not implemented yet", so faces spread over several objects cannot be regrouped by material.

Starting Merge there should replace the marked objects, or the selected ones in selected mode, by one object per material they use. The user should be asked for a name form, as Split does, and the names given should not clash within the set. The step must be undoable. If no two of those objects share a material, say so and leave the scene alone. Split must behave as before.

MergeStart has two branches today. If the scene is not at LV_OBJECTS, or toolLevel is something else, it switches both and returns PR_REBUILD | PR_LEVEL_CHANGED. Otherwise it shows "Not implemented yet" and returns PR_REDRAW. The level switch is useful and stays. The other branch is the missing feature, and it does not even read its parameter block.

First I have to settle what merging by material means. Split turns one object into one object per material, so the natural counterpart works across objects: all qualifying objects together become one object per material index they use. The alternative is to join them into a single mesh. That would ignore materials altogether, and tObjectSet::CopyObjects with unite = 1 already offers something close to it.

Most of the machinery already exists inside Split. FacesByMaterial gives a sorted map from material index to face numbers, and MakePart copies faces with just the vertices they use through a remap table. The obstacle is that MakePart always starts from an empty object and reads from exactly one source. I therefore separate the copying loop into AppendFaces, which writes into an object that may already hold geometry. AddVertex returns the index in the growing table, so the numbering continues correctly without an offset. MakePart becomes a thin caller with the same result as before.

The same reasoning applies to the smaller shared steps. Grouping the faces of the whole set, replacing the object array, finding the engine's materials and asking for a name form are needed by both tools. I move each into a helper and let Split call it, because two copies of the input buffer handling or of the array replacement would drift apart. In SplitObjects the grouping now happens before the counting loop instead of inside it, and the total comes out the same.

The condition for going ahead needs care. It is tempting to require two qualifying objects with faces, but that is too weak. If one object uses only material 0 and another only material 1, there is nothing to merge, and running anyway would just rebuild and rename both. So SharesMaterial asks whether some material index occurs in the groups of two objects. It inserts each index into a set and returns true at the first one that is already there.

Take two marked objects, Wall with faces of materials 0 and 1, and Tower with faces of material 1, where the records are named "Textured Material: Stone" and "Matte: Red". Today the user gets the message box and the set keeps Wall and Tower. With the new code, index 1 is met a second time at Tower, so the merge proceeds. The users map becomes 0 to Wall, and 1 to Wall and Tower. With the default form "%mat%" the result is two objects, Stone and Red.

The numbering in that example shows why AppendFaces is enough. Suppose Wall has one face of material 1 with corners 4, 7, 9, and Tower has one with corners 0, 1, 2. Wall's corners become 0, 1, 2 in the new object. Tower gets a fresh remap table, and its corners become 3, 4, 5. Vertices that happen to lie at the same position in both objects stay separate, since they can carry different normals, and tObject::UniteVertices exists for users who want them welded.

If Tower used material 2 instead, no index would repeat. MergeClick then shows that nothing can be merged and returns PR_REDRAW, the value that branch returns now. This check comes before the question and before TakeSnapshot, so the user is not asked for a name in vain and no useless undo step is recorded. Cancelling the question returns 0, as in Split, also without a snapshot.

Objects that do not qualify, and qualifying objects without faces, have an empty group map. They are moved over with TakeAway, which keeps their blocks, and they stay in their old order at the front. The merged objects follow by rising material index. As with Split, once the operation goes ahead every qualifying object with faces is regrouped, including one whose materials nobody else uses. That keeps the rule simple: afterwards there is one object per material.

A merged object needs one matrix, one set of misc values and one visual table, although its sources may differ. I take them from the first object that uses the material. Vertices are stored in scene coordinates, so the choice of matrix does not move any geometry. I also carry over AF_PRESET_EDITABLE, because a copied preset without that flag would probably close the merged object to low-level editing. MakePart does not copy the flag, and I leave that alone, since Split is meant to behave as it does now.

Names deserve more attention here than in Split. ShortMaterialName strips the kind label, so "Matte: Red" and "Textured: Red" both become "Red". A form without "%mat%" would give all merged objects with the same first contributing object the same name. MergedName therefore keeps a set of names already in use, seeded with those of the kept objects, and appends a number starting at 2, which gives "Red" and "Red 2". The base is shortened to leave room for the number, because SetName cuts at OBJECT_NAME_SIZE - 1 characters and could otherwise cut the number off.

An empty name is the other case. A material record may have no name, or the user may clear the form. Both would leave an object without a name, so the code falls back to MaterialName with no material list, which yields a name such as "Material 3". In the form, "%obj%" stands for the first contributing object, and the prompt says so.

The order of operations in MergeObjects matters. Kept objects are moved out of the old array, merged ones are copied from it, and only then does ReplaceObjects delete it. Any pointer to an object of the set is invalid afterwards, exactly as after a split. The header comment still calls Merge a placeholder, so that wording should follow separately. No signature changes, because MergeStart already takes the parameter block there.

Tests should drive MergeStart at the objects level with a stub systemRequest. They should pin the Wall and Tower result, including the corner numbers 3, 4, 5, and check that an unmarked object keeps its place in front. Two materials that shorten to the same name should give "Red" and "Red 2". Objects without a common material, and a cancelled question, should leave the set unchanged and record no snapshot. The level switch should still return PR_REBUILD | PR_LEVEL_CHANGED, and a split of the same objects should give the same parts and names as today.

@@ -1,9 +1,10 @@
 /*
  * Regroups the faces of objects by material. Splitting turns a qualifying object into one object
  * per material it uses, named from a form the user can edit, and replaces the whole object array;
- * extracting moves the faces of one material out of all qualifying objects into a single new
- * object. The click handlers check the level and the input, then leave the work to functions that
- * need only the set and a few options. Both operations copy vertices into new tables, so face
+ * merging does the same across objects, so that all qualifying objects together become one object
+ * per material; extracting moves the faces of one material out of all qualifying objects into a
+ * single new object. The click handlers check the level and the input, then leave the work to
+ * functions that need only the set and a few options. All of them copy vertices into new tables, so face
  * corners are renumbered through maps from old to new index in which -1 means not copied.
  */
 #include "shapeforge/logic/material_tools.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "dravel/state.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kDefaultForm = "%obj%_%mat%";
 constexpr const char* kFormPrompt = "Name form: (%obj%=object's name; %mat%=mat's name)";
+constexpr const char* kMergeForm = "%mat%";
+constexpr const char* kMergePrompt = "Name form: (%obj%=first object's name; %mat%=mat's name)";
+constexpr const char* kNothingToMerge = "Nothing to merge: no two chosen objects share a material";
 constexpr int kFormSize = 64;
 
 // Selected mode goes by the selection and the other mode by the marks; an object closed to
@@ -33,14 +38,32 @@
     return o.AllowLowLevelEdit() && (selectedMode ? o.Selected() : o.Marked());
 }
 
+// Face numbers of one object by material index.
+using tFaceGroups = std::map<int, std::vector<int>>;
+
 // The faces of each material index the object's faces use, in face order.
-std::map<int, std::vector<int>> FacesByMaterial(const tObject& o) {
+tFaceGroups FacesByMaterial(const tObject& o) {
     // The map is sorted, so the parts of an object come out by rising material index. An object
-    // without faces gives an empty map, which SplitObjects treats like an object that does not
-    // qualify.
-    std::map<int, std::vector<int>> by;
+    // without faces gives an empty map, which splitting and merging treat like an object that does
+    // not qualify.
+    tFaceGroups by;
     for (int f = 0; f < o.faces.count; ++f) by[o.faces.items[f].materialIndex].push_back(f);
     return by;
+}
+
+// The face groups of each object of the set, by object index. An empty entry means that the object
+// is kept whole.
+std::vector<tFaceGroups> GroupFaces(const tObjectSet& set, bool selectedMode) {
+    std::vector<tFaceGroups> groups(set.count);
+    for (int i = 0; i < set.count; ++i)
+        if (Qualifies(set.objects[i], selectedMode)) groups[i] = FacesByMaterial(set.objects[i]);
+    return groups;
+}
+
+// Without an engine there are no material names, and MaterialName falls back to names such as
+// "Material 3".
+const tMaterials* EngineMaterials(const tProcParams* p) {
+    return p->engine ? &p->engine->materials : nullptr;
 }
 
 std::string MaterialName(const tMaterials* materials, int material) {
@@ -55,12 +78,11 @@
     return "Material " + std::to_string(material);
 }
 
-// Copies the given faces and just the vertices they use, leaving the source as it is. A vertex
-// gets its new number on first use, so shared corners stay shared: faces 4, 7, 9 and 7, 9, 2
-// become 0, 1, 2 and 1, 2, 3.
-tObject MakePart(const tObject& source, const std::vector<int>& faces, const std::string& name) {
-    tObject part;
-    part.SetName(name.c_str());
+// Appends the given faces and just the vertices they use to the part, leaving the source as it is.
+// A vertex gets its new number on first use, so shared corners stay shared: in an empty part faces
+// 4, 7, 9 and 7, 9, 2 become 0, 1, 2 and 1, 2, 3. In a part that has vertices already, the new
+// numbers continue after them.
+void AppendFaces(tObject& part, const tObject& source, const std::vector<int>& faces) {
     std::vector<int> remap(source.vertices.count, -1);
     for (int f : faces) {
         tFace face = source.faces.items[f];
@@ -76,12 +98,46 @@
         }
         part.faces.AddFace(face);
     }
-    part.UpdateBox();
-    part.requireFlags = RQ_REBUILD;
+}
+
+// Gives the part the local frame, the misc values and the visual table of the source.
+void CopySetup(tObject& part, const tObject& source) {
     part.matrix = source.matrix;
     for (int i = 0; i < 4; ++i) part.miscFlags[i] = source.miscFlags[i];
     part.visual = source.visual;
+}
+
+// A new object made of the given faces of one source.
+tObject MakePart(const tObject& source, const std::vector<int>& faces, const std::string& name) {
+    tObject part;
+    part.SetName(name.c_str());
+    AppendFaces(part, source, faces);
+    CopySetup(part, source);
+    part.UpdateBox();
+    part.requireFlags = RQ_REBUILD;
     return part;
+}
+
+// Puts an array made with new[] in place of the set's own. Pointers and references to the set's
+// objects are invalid afterwards.
+void ReplaceObjects(tObjectSet& set, tObject* slots, int count) {
+    delete[] set.objects;
+    set.objects = slots;
+    set.count = count;
+}
+
+// Asks for a name form; false when the user cancels.
+bool AskNameForm(const tProcParams* p, const char* prompt, const char* defaultForm, std::string& answer) {
+    // The buffer goes to the input request holding the default form and is read back from the same
+    // place as the user's answer.
+    char form[kFormSize];
+    std::snprintf(form, sizeof form, "%s", defaultForm);
+    if (static_cast<int>(p->systemRequest(SR_INPUT_TEXT, 0, reinterpret_cast<uintptr_t>(prompt),
+                                          reinterpret_cast<uintptr_t>(form), 0)) == IDCANCEL)
+        return false;
+    form[kFormSize - 1] = 0;
+    answer = form;
+    return true;
 }
 
 }  // namespace
@@ -140,10 +196,9 @@
 // Returns false with the set untouched unless at least one qualifying object uses two or more
 // materials.
 bool SplitObjects(tObjectSet& set, const tMaterials* materials, const std::string& form, bool selectedMode) {
-    std::vector<std::map<int, std::vector<int>>> parts(set.count);
+    const std::vector<tFaceGroups> parts = GroupFaces(set, selectedMode);
     long long total = 0;
     for (int i = 0; i < set.count; ++i) {
-        if (Qualifies(set.objects[i], selectedMode)) parts[i] = FacesByMaterial(set.objects[i]);
         // An object that is kept whole takes one slot. Three qualifying objects with 3 materials,
         // 1 material and no faces need 3 + 1 + 1 = 5 slots, which is more than 3, so the split
         // goes ahead.
@@ -163,13 +218,71 @@
         for (const auto& [material, faces] : parts[i])
             slots[filled++] = MakePart(o, faces, FillNameForm(form, o.name, MaterialName(materials, material)));
     }
-    // The old array has to last until here because the parts are read from it. Pointers and
-    // references to the set's objects are invalid afterwards.
-    delete[] set.objects;
-    set.objects = slots;
-    set.count = filled;
+    // The old array has to last until here because the parts are read from it.
+    ReplaceObjects(set, slots, filled);
     return true;
 }
+
+namespace {
+
+// True when at least two objects have faces of the same material.
+bool SharesMaterial(const std::vector<tFaceGroups>& groups) {
+    std::set<int> seen;
+    for (const tFaceGroups& group : groups)
+        for (const auto& entry : group)
+            if (!seen.insert(entry.first).second) return true;
+    return false;
+}
+
+// Turns a filled form into a name that is not in taken yet, and adds it there: a second "Brick"
+// becomes "Brick 2". An empty name is replaced by one such as "Material 3".
+std::string MergedName(std::string base, int material, std::set<std::string>& taken) {
+    if (base.empty()) base = MaterialName(nullptr, material);
+    std::string name = base.substr(0, OBJECT_NAME_SIZE - 1);
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        // A long base gives way to the number, which SetName would cut off otherwise.
+        const std::string number = " " + std::to_string(n);
+        name = base.substr(0, OBJECT_NAME_SIZE - 1 - number.size()) + number;
+    }
+    return name;
+}
+
+// Replaces the objects that have face groups by one object per material. The other objects come
+// first, in their old order, and the merged ones follow by rising material index.
+void MergeObjects(tObjectSet& set, const std::vector<tFaceGroups>& groups, const tMaterials* materials,
+                  const std::string& form) {
+    // The indices of the objects that use each material, in set order.
+    std::map<int, std::vector<int>> users;
+    std::set<std::string> taken;
+    size_t kept = 0;
+    for (int i = 0; i < set.count; ++i) {
+        if (groups[i].empty()) {
+            taken.insert(set.objects[i].name);
+            ++kept;
+        }
+        for (const auto& entry : groups[i]) users[entry.first].push_back(i);
+    }
+    tObject* slots = new tObject[kept + users.size()];
+    int filled = 0;
+    for (int i = 0; i < set.count; ++i)
+        if (groups[i].empty()) slots[filled++].TakeAway(&set.objects[i]);
+    for (const auto& [material, sources] : users) {
+        tObject& merged = slots[filled++];
+        // Vertices are in scene coordinates, so taking the frame of the first source moves nothing.
+        // The flag goes with the preset that the visual table names.
+        const tObject& first = set.objects[sources.front()];
+        CopySetup(merged, first);
+        merged.SetFlag(first.flags & AF_PRESET_EDITABLE);
+        const std::string name = FillNameForm(form, first.name, MaterialName(materials, material));
+        merged.SetName(MergedName(name, material, taken).c_str());
+        for (int i : sources) AppendFaces(merged, set.objects[i], groups[i].at(material));
+        merged.UpdateBox();
+        merged.requireFlags = RQ_REBUILD;
+    }
+    ReplaceObjects(set, slots, filled);
+}
+
+}  // namespace
 
 // Counts a vertex once per object however many faces of the material share it, including vertices
 // that other materials use as well. ExtractMaterialFaces copies these same vertices into the new
@@ -278,29 +391,34 @@
 DWORD SplitClick(tProcParams* p) {
     const tEvent ev = ReadEvent(p);
     if (!ev.set || !CurrentState.IsLevel(LV_OBJECTS) || !p->systemRequest) return 0;
-    // The buffer goes to the input request holding the default form and is read back from the same
-    // place as the user's answer.
-    char form[kFormSize];
-    std::snprintf(form, sizeof form, "%s", kDefaultForm);
-    if (static_cast<int>(p->systemRequest(SR_INPUT_TEXT, 0, reinterpret_cast<uintptr_t>(kFormPrompt),
-                                          reinterpret_cast<uintptr_t>(form), 0)) == IDCANCEL)
-        return 0;
-    form[kFormSize - 1] = 0;
+    std::string form;
+    if (!AskNameForm(p, kFormPrompt, kDefaultForm, form)) return 0;
     // Comes after the question, so that cancelling leaves no snapshot, and before SplitObjects
     // replaces the objects it has to record.
     TakeSnapshot(BT_OBJECTS, "Split by material", p);
-    // Without an engine there are no material names, and MaterialName falls back to names such as
-    // "Material 3".
-    const tMaterials* materials = p->engine ? &p->engine->materials : nullptr;
-    if (!SplitObjects(*ev.set, materials, form, ev.selectedMode)) return 0;
+    if (!SplitObjects(*ev.set, EngineMaterials(p), form, ev.selectedMode)) return 0;
     return PR_REDRAW;
 }
 
-DWORD MergeStart(tProcParams*) {
-    if (CurrentState.IsLevel(LV_OBJECTS) && CurrentState.toolLevel == LV_OBJECTS) {
-        ShowMessage("Not implemented yet");
+static DWORD MergeClick(tProcParams* p) {
+    const tEvent ev = ReadEvent(p);
+    if (!ev.set || !p->systemRequest) return 0;
+    const std::vector<tFaceGroups> groups = GroupFaces(*ev.set, ev.selectedMode);
+    // Checked before the question and the snapshot, so that neither is made for nothing.
+    if (!SharesMaterial(groups)) {
+        ShowMessage(kNothingToMerge);
         return PR_REDRAW;
     }
+    std::string form;
+    if (!AskNameForm(p, kMergePrompt, kMergeForm, form)) return 0;
+    TakeSnapshot(BT_OBJECTS, "Merge by material", p);
+    MergeObjects(*ev.set, groups, EngineMaterials(p), form);
+    return PR_REDRAW;
+}
+
+// Brings scene and tool to the objects level, or merges when both are there already.
+DWORD MergeStart(tProcParams* p) {
+    if (CurrentState.IsLevel(LV_OBJECTS) && CurrentState.toolLevel == LV_OBJECTS) return MergeClick(p);
     CurrentState.SetLevel(LV_OBJECTS);
     CurrentState.toolLevel = LV_OBJECTS;
     return PR_REBUILD | PR_LEVEL_CHANGED;
